The form for people is meant to put its caret under the token in any tab width, yet the table of positions holds one source line with tabs, and that line is the first of its text. Tabs on a later line, where columns are counted differently, are untested. So are a tab after the token and the end of text on a line with tabs. Please cover these cases, and also check the alignment as a reader sees it, at several tab widths, on first and second lines. A misplaced caret points people at the wrong code.

FormatForPeople writes a header, the source line as it is, and a marker line with the caret. Its header file promises that tabs are copied from the source line, so that the caret stands under the token in any tab width. The present table exercises that promise in one row, "tabs kept before the caret", which uses "\tlet\tx : Foo" on line 1 with offset 9. The expected marker there is a tab, three spaces, a tab, four spaces and then "^~~".

That row is correct, but it is narrow. Line 1 counts offsets from 0, while every later line counts from 1, so the code that turns a position into a column takes a different case for the two. A mistake of one column on later lines that appeared only together with tabs would pass this row. The row also has no tab after the token, and it reports an ordinary token instead of the end of the text, whose position has to be worked out from the source.

I want three more rows next to the existing one, because the table already compares complete output and names the failing row through `what`. For the source "let y\n\t\tx + 1" with line 2 and offset 3, the token x is the third character of its line. The output should therefore be the header "a.gello:2:3: warning: unused", the line itself, and two tabs followed by "^". At present no row asks for this, so a marker of two spaces and a caret in that position would go unnoticed.

The other two rows concern the edges of the line. In "abc\t1" the token comes first and the tab follows it, so the marker is just "^~~", with no tab copied behind it. In "\ta\t+" the end of the text comes after four characters, which gives column 5, and the marker is a tab, a space, a tab, a space and the caret. Both expectations follow from the rule that only what stands before the caret is reproduced, and from the way the end of the text is placed just behind the last character.

Exact strings still leave the real promise implicit. Someone who reads "\t   \t    ^~~\n" has to count characters to see that it is aligned, and the expected string says nothing about tab width. I therefore also want a test that measures screen columns. A small helper walks over the characters before a given index, advances to the next tab stop for a tab, and adds one for any other character. The test then compares the column of the caret in the marker line with the column of the token in the source line.

Take "a\tbc\t\tToken", where the token is at index 6. With tab width 4 the token starts at screen column 12, and with width 8 it starts at 24. A marker that replaced the tabs with spaces would put its caret at column 6 in both cases, so the comparison would fail. Width 1 is worth including as well: every character then takes one column, so the check becomes a plain comparison of indices and catches a caret that is shifted by one. Width 3 guards against anything that happens to work only for powers of two.

Each of these lines should be tried both as the first line and as the second line of a text. The test can derive the offset from the token's index: the index itself on line 1, and the index plus one on line 2. This keeps the two ways of counting side by side and avoids positions typed by hand. If the marker has no caret at all, the test should stop with an assertion that prints the whole form, because comparing columns would be meaningless after that.

I leave out a tab inside a token. The header file says that "~" covers the rest of the token, but it does not say how wide a tab should be there, so a test would settle a question that the interface leaves open. Nothing in the formatter has to change for any of this. The test file only needs the standard headers for the types it now names directly, and the existing rows keep their expectations.

@@ -2,6 +2,11 @@
 #include "gello/compiler/Diagnostic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace gello {
 namespace {
@@ -9,6 +14,13 @@
 // Short names keep the case tables narrow.
 constexpr TSeverity kError = TSeverity::Error;
 constexpr TSeverity kWarning = TSeverity::Warning;
+
+// The screen column, from 0, of the character at `index` of `line`, with a tab stop every `tabWidth` columns.
+std::size_t ScreenColumn(std::string_view line, std::size_t index, std::size_t tabWidth) {
+  std::size_t column = 0;
+  for (const char c : line.substr(0, index)) column += c == '\t' ? tabWidth - column % tabWidth : 1;
+  return column;
+}
 
 TEST(DiagnosticTest, MessageLinesOfEachForm) {
   // The fields are, in order: severity, file, line, offset, an optional token and the message.
@@ -46,6 +58,12 @@
        "a.gello:2:3: warning: unused\n  abc def\n  ^~~\n"},
       {"tabs kept before the caret", {kError, "a.gello", 1, 9, "Foo", "class not found."}, "\tlet\tx : Foo",
        "a.gello:1:10: error: class not found.\n\tlet\tx : Foo\n\t   \t    ^~~\n"},
+      {"tabs on a later line", {kWarning, "a.gello", 2, 3, "x", "unused"}, "let y\n\t\tx + 1",
+       "a.gello:2:3: warning: unused\n\t\tx + 1\n\t\t^\n"},
+      {"tab after the token", {kError, "a.gello", 1, 0, "abc", "odd"}, "abc\t1",
+       "a.gello:1:1: error: odd\nabc\t1\n^~~\n"},
+      {"end of text on a line with tabs", {kError, "a.gello", 0, 0, "eof", ""}, "\ta\t+",
+       "a.gello:1:5: error: unexpected end of text\n\ta\t+\n\t \t ^\n"},
       {"token at the end of the line", {kError, "a.gello", 2, 11, "b", "undefined"}, "x\nlet a = 1 b\nnext",
        "a.gello:2:11: error: undefined\nlet a = 1 b\n          ^\n"},
       {"token running past the line", {kError, "a.gello", 1, 4, "'ab\ncd'", "bad"}, "x = 'ab\ncd'",
@@ -65,5 +83,33 @@
   for (const auto& c : cases) EXPECT_EQ(FormatForPeople(c.diagnostic, c.source), c.expected) << c.what;
 }
 
+// The caret and the token start at the same screen column, whatever the tab width.
+TEST(DiagnosticTest, CaretUnderTheTokenInAnyTabWidth) {
+  const struct {
+    std::string_view line;
+    const char* token;
+  } cases[] = {
+      {"\tlet\tx : Foo", "Foo"},
+      {"a\tbc\t\tToken", "Token"},
+      {"  \t \tname = 1", "name"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t index = c.line.find(c.token);
+    // Offsets count from 0 on line 1 and from 1 on line 2.
+    for (const std::int32_t number : {1, 2}) {
+      const std::string source = (number == 1 ? "" : "first\n") + std::string(c.line);
+      const std::int32_t offset = static_cast<std::int32_t>(index) + number - 1;
+      const std::string form = FormatForPeople({kError, "a.gello", number, offset, c.token, "odd"}, source);
+      const std::string marker = form.substr(form.find('\n', form.find('\n') + 1) + 1);
+      const std::size_t caret = marker.find('^');
+      ASSERT_NE(caret, std::string::npos) << form;
+      for (const std::size_t tabWidth : {1u, 2u, 3u, 4u, 8u}) {
+        EXPECT_EQ(ScreenColumn(marker, caret, tabWidth), ScreenColumn(c.line, index, tabWidth))
+            << "tab width " << tabWidth << "\n" << form;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gello
